The cap tests mostly count polygons and holes, so a cap with the right counts and the wrong shape passes. The ring case would accept its two loops swapped, and the nested tube case never pins the outlines' own size. The triangulation test only covers one hand-built ring, never a cap built from section segments. Please make the ring, island, nested, open-chain, stray-hole and figure-of-eight cases check the area, the direction of the loops, and that the triangles fill the cap. Also cover a concave outline and a plate with two holes. Production code stays as it is.

The path under test has two stages. `BuildPolyWithHoles` turns section segments into outlines with holes, and `TriangulatePolygon` turns each of those into triangles. The present tests examine the stages apart, and the first stage mostly by counting. The ring case stops at one cap with one hole, the island case at two caps without holes, and the stray-hole case at one cap without holes.

Counting is weak because the mistakes that matter here keep the counts. Take the ring: a 20 mm square with a 10 mm clockwise square inside it. If the builder returned the 10 mm loop as the outline and the 20 mm loop as the hole, `caps.size()` would still be 1 and `caps[0].holes.size()` would still be 1, so the present lines pass. Once the outline's area is compared with 400 mm², that result gives 100 mm² at best and fails.

The nested case is better but still loose. It chooses the expected hole area according to whether the outline is larger than 1000 mm², and the outline is not compared with anything else. An outline of 1100 mm² with a 900 mm² hole would pass, although the input square has 1600 mm². Two copies of the wide tube's cap would pass as well, because each one satisfies the loop on its own and the size is still 2.

The triangulation test has the checks I want: each triangle has three points, each has a positive area, and the sum equals the area between the loops. It applies them only to a `PolygonWithHoles1` written out by hand, though. Nothing in it shows that a polygon coming out of `BuildPolyWithHoles` is one that `TriangulatePolygon` can take, and that handover is what a cut relies on.

So I move those triangle checks into a helper, `triangulatedArea`, and build a second one, `expectCap`, on top of it. `expectCap` takes the outline area and the hole areas in mm². It compares the signed area of the outline, then the number of holes, then each hole as a negative area, and finally the triangle sum against the outline less the holes. `PolygonWithHoles1` promises a counter-clockwise outline and clockwise holes, so using signed areas checks the direction at no extra cost.

I considered comparing the outlines point by point with the input squares. That would tie the tests to the starting point of each loop, which is not promised anywhere I know of, and a harmless change in the chaining would break them. Area does not depend on the starting point, and the figure-of-eight case already measures its outlines that way.

Area alone does not say where a cap lies. The two islands are both 25 mm², so two copies of the same island would satisfy any area check. For that I add `capsCovering`, which counts the caps that have a given point strictly inside the outline and clear of the holes. It uses Clipper's `PointInPolygon`, which returns 1 inside, 0 outside and -1 on the boundary. The islands then have to give 1 at the origin and 1 at x = 30 mm.

For the nested tubes I probe along the x axis at 0, 7, 12 and 17 mm. The half sides of the squares are 5, 10, 15 and 20 mm, so the points fall in the innermost hole, the inner tube wall, the gap and the outer wall. The expected counts are 0, 1, 0 and 1. With two copies of the wide cap, the point at 7 mm would give 0 and the point at 17 mm would give 2, so the error that passes today is caught twice.

Exact comparison is safe with these sizes. The coordinates are whole numbers of 1e-6 mm, and the largest areas are around 1.6e15 square units, below the 2^53 limit up to which a double holds every integer. The ring test already compares its triangle sum with `EXPECT_DOUBLE_EQ`, and I keep the same comparison in the helper. A tolerance would only hide a missing sliver.

The open chain keeps its check on four outline points and gains the area. Three sides of a 10 mm square closed by a straight edge must give 100 mm² again, and the triangles must fill it. The stray-hole case now shows that the surviving cap is the 10 mm square itself, since `expectCap` with no hole areas requires an empty `holes` and the origin must be covered once.

Two shapes are worth adding because squares and concentric rings are easy to triangulate. The first is an L with 20 mm arms that are 8 mm wide, whose area is 20 × 8 + 8 × 12 = 256 mm². A triangulation that filled its convex hull would give a larger sum, and one that refused the region would give 0, because a refused region is left out silently. I also check that the point (15 mm, 15 mm), in the notch of the L, is not covered.

The second is a 40 mm plate with two 4 mm holes, so the expected cover is 1600 - 32 = 1568 mm². I place the holes at different heights so that no side of one lies on the line of a side of the other. Collinear constraint edges are a known weak spot of some triangulators, and this test is about several holes, not about that. Both holes have the same area because `expectCap` compares holes by index, and I don't want to fix an order that nobody has promised.

The three-point check changes from `ASSERT_EQ` to `EXPECT_EQ` in `triangulatedArea`, because gtest's fatal assertions only work in functions that return void. It still fails the test, and `ClipperLib::Area` returns 0 for a path with fewer than three points, so carrying on is safe. In `expectCap` the hole count stays an `ASSERT_EQ`, since the loop after it indexes both lists.

One cost is that a failure inside a helper is reported at the helper's line and not at the case that called it. The message still prints the expected and actual areas, and the sizes differ enough between most cases to identify them, so I accept that. All the expectations come from the geometry of the inputs and the stated contract of the two functions, so I expect them to hold without any change to production code, but the new shapes still have to be run to confirm it.

@@ -47,6 +47,48 @@
     return out;
 }
 
+// Area the cap's triangles add up to, in units of (1e-6 mm)^2. Each must be a
+// proper triangle, counter-clockwise seen from +Z.
+double triangulatedArea(const PolygonWithHoles1 &cap)
+{
+    Paths triangles;
+    TriangulatePolygon(cap, triangles);
+    double sum = 0.0;
+    for (const Path &t : triangles) {
+        EXPECT_EQ(t.size(), 3u);
+        EXPECT_GT(ClipperLib::Area(t), 0.0);
+        sum += ClipperLib::Area(t);
+    }
+    return sum;
+}
+
+// Checks a cap against areas in mm^2: a counter-clockwise outline, clockwise
+// holes, and triangles that fill the outline less its holes.
+void expectCap(const PolygonWithHoles1 &cap, double outline, const std::vector<double> &holes = {})
+{
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(cap.outline), outline * mm * mm);
+    ASSERT_EQ(cap.holes.size(), holes.size());
+    double covered = outline;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ClipperLib::Area(cap.holes[i]), -holes[i] * mm * mm);
+        covered -= holes[i];
+    }
+    EXPECT_DOUBLE_EQ(triangulatedArea(cap), covered * mm * mm);
+}
+
+// How many caps have the point inside their outline and outside their holes.
+int capsCovering(const std::vector<PolygonWithHoles1> &caps, const IntPoint &p)
+{
+    int count = 0;
+    for (const PolygonWithHoles1 &cap : caps) {
+        bool covered = ClipperLib::PointInPolygon(p, cap.outline) == 1;
+        for (const Path &hole : cap.holes)
+            covered = covered && ClipperLib::PointInPolygon(p, hole) == 0;
+        count += covered ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(CapPolygons, RingIslandsAndNestedTubes)
 {
     std::vector<IntersectLine> ring;
@@ -54,15 +96,17 @@
     addLoop(ring, centredSquare(0, 0, 10 * mm, true), 10);
     std::vector<PolygonWithHoles1> caps = capsOf(ring);
     ASSERT_EQ(caps.size(), 1u);
-    EXPECT_EQ(caps[0].holes.size(), 1u);
+    expectCap(caps[0], 400.0, {100.0});
 
     std::vector<IntersectLine> islands;
     addLoop(islands, centredSquare(0, 0, 5 * mm), 0);
     addLoop(islands, centredSquare(30 * mm, 0, 5 * mm), 10);
     caps = capsOf(islands);
     ASSERT_EQ(caps.size(), 2u);
-    EXPECT_TRUE(caps[0].holes.empty());
-    EXPECT_TRUE(caps[1].holes.empty());
+    expectCap(caps[0], 25.0);
+    expectCap(caps[1], 25.0);
+    EXPECT_EQ(capsCovering(caps, {0, 0}), 1);
+    EXPECT_EQ(capsCovering(caps, {30 * mm, 0}), 1);
 
     // A tube inside a wider tube: the innermost hole belongs to the inner
     // ring's outline, the smaller of the two outlines holding it.
@@ -74,11 +118,16 @@
     caps = capsOf(nested);
     ASSERT_EQ(caps.size(), 2u);
     for (const PolygonWithHoles1 &cap : caps) {
-        ASSERT_EQ(cap.holes.size(), 1u);
-        const double outer = ClipperLib::Area(cap.outline);
-        const double hole = -ClipperLib::Area(cap.holes[0]);
-        EXPECT_DOUBLE_EQ(hole, outer > 1000.0 * mm * mm ? 900.0 * mm * mm : 100.0 * mm * mm);
-    }
+        if (ClipperLib::Area(cap.outline) > 1000.0 * mm * mm)
+            expectCap(cap, 1600.0, {900.0});
+        else
+            expectCap(cap, 400.0, {100.0});
+    }
+    // From the centre outwards: hole, inner tube, gap, outer tube.
+    EXPECT_EQ(capsCovering(caps, {0, 0}), 0);
+    EXPECT_EQ(capsCovering(caps, {7 * mm, 0}), 1);
+    EXPECT_EQ(capsCovering(caps, {12 * mm, 0}), 0);
+    EXPECT_EQ(capsCovering(caps, {17 * mm, 0}), 1);
 }
 
 TEST(CapPolygons, SmallLoopsOpenChainsAndStrayHoles)
@@ -97,6 +146,7 @@
     std::vector<PolygonWithHoles1> caps = capsOf(open);
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].outline.size(), 4u);
+    expectCap(caps[0], 100.0);
 
     // A hole outside every outline is dropped.
     std::vector<IntersectLine> stray;
@@ -104,21 +154,38 @@
     addLoop(stray, centredSquare(50 * mm, 0, 4 * mm, true), 10);
     caps = capsOf(stray);
     ASSERT_EQ(caps.size(), 1u);
-    EXPECT_TRUE(caps[0].holes.empty());
+    expectCap(caps[0], 100.0);
+    EXPECT_EQ(capsCovering(caps, {0, 0}), 1);
 }
 
 TEST(CapPolygons, RingTriangulatesIntoTheAreaBetweenItsLoops)
 {
     PolygonWithHoles1 ring{centredSquare(0, 0, 20 * mm), {centredSquare(0, 0, 10 * mm, true)}};
-    Paths triangles;
-    TriangulatePolygon(ring, triangles);
-    double sum = 0.0;
-    for (const Path &t : triangles) {
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_GT(ClipperLib::Area(t), 0.0);
-        sum += ClipperLib::Area(t);
-    }
-    EXPECT_DOUBLE_EQ(sum, 300.0 * mm * mm);
+    EXPECT_DOUBLE_EQ(triangulatedArea(ring), 300.0 * mm * mm);
+}
+
+TEST(CapPolygons, ConcaveOutlineAndSeveralHolesAreFilledExactly)
+{
+    // An L with 20 mm arms, 8 mm wide: its notch stays open.
+    std::vector<IntersectLine> ell;
+    addLoop(ell, {{0, 0}, {20 * mm, 0}, {20 * mm, 8 * mm}, {8 * mm, 8 * mm}, {8 * mm, 20 * mm}, {0, 20 * mm}}, 0);
+    std::vector<PolygonWithHoles1> caps = capsOf(ell);
+    ASSERT_EQ(caps.size(), 1u);
+    expectCap(caps[0], 256.0);
+    EXPECT_EQ(capsCovering(caps, {4 * mm, 4 * mm}), 1);
+    EXPECT_EQ(capsCovering(caps, {15 * mm, 15 * mm}), 0);
+
+    // A plate with two holes, at different heights so that no sides line up.
+    std::vector<IntersectLine> plate;
+    addLoop(plate, centredSquare(0, 0, 40 * mm), 0);
+    addLoop(plate, centredSquare(-10 * mm, -6 * mm, 4 * mm, true), 10);
+    addLoop(plate, centredSquare(10 * mm, 7 * mm, 4 * mm, true), 20);
+    caps = capsOf(plate);
+    ASSERT_EQ(caps.size(), 1u);
+    expectCap(caps[0], 1600.0, {16.0, 16.0});
+    EXPECT_EQ(capsCovering(caps, {0, 0}), 1);
+    EXPECT_EQ(capsCovering(caps, {-10 * mm, -6 * mm}), 0);
+    EXPECT_EQ(capsCovering(caps, {10 * mm, 7 * mm}), 0);
 }
 
 TEST(CapPolygons, ClipperWrappers)
@@ -149,10 +216,10 @@
         0);
     std::vector<PolygonWithHoles1> caps = capsOf(eight);
     ASSERT_EQ(caps.size(), 2u);
-    for (const PolygonWithHoles1 &cap : caps) {
-        EXPECT_DOUBLE_EQ(ClipperLib::Area(cap.outline), 100.0 * mm * mm);
-        EXPECT_TRUE(cap.holes.empty());
-    }
+    for (const PolygonWithHoles1 &cap : caps)
+        expectCap(cap, 100.0);
+    EXPECT_EQ(capsCovering(caps, {5 * mm, 5 * mm}), 1);
+    EXPECT_EQ(capsCovering(caps, {15 * mm, 15 * mm}), 1);
 }
 
 } // namespace
